When putting a stage's new results in place fails and the rollback fails too, the earlier results are deleted with the stage's temporary folder. `StagedResults::open()` does the same to a folder that still holds earlier results an interrupted run left there. These may be the only copies.

Earlier files that have not been put back must stay on disk with their list, so that a later run can try again. `open()` should first attempt the rollback and return false if it cannot finish. `commit()` should also count a list it cannot remove as a failure. The on-disk layout and existing messages stay as they are.

`commit()` works in two steps. It first writes the `putting-in-place` list. Then, for each target, it moves the live result below `old/` and renames the staged one into its place. From the first move until the earlier result is back or the whole step is finished, the copy below `old/` is the only copy of that earlier result. Any code that removes the stage's folder in that period has to be certain that nothing needed is left in it.

The failure branch of `commit()` is not certain of that. It calls `undo(root_, folder_)`, ignores the returned bool, and then calls `discard()`, which removes `folder_` with everything below it. `recoverStagedResults` treats the same return value with more care: when `undo` is false it adds a note saying that the folder holds the results, and continues without removing it. The two paths disagree about what a failed rollback means, and the one in `commit()` loses data.

A concrete case is the target `db/groups`. `commit()` moves the live folder to `old/db/groups`, and then another program creates a non-empty folder at `db/groups`, so that the rename of the staged folder fails. In `undo` the staged copy still exists, so the first condition does nothing. The old copy exists and so does the live path, so `ok` becomes false and nothing is moved. Today `discard()` then deletes `old/db/groups`. With the new code `commit()` still returns false, but the stage's folder and its list stay. Once the obstructing folder is gone, the next rollback renames the earlier groups back.

Keeping the folder in `commit()` is not enough by itself, because `open()` begins with an unconditional `removeEntry(folder_)`. `catalog_change.cpp` calls `recoverStagedResults`, which may leave a folder in place because its rollback failed. If the same stage then runs, `open()` deletes exactly what the recovery note said was being held. So `open()` has to look for the list first, attempt the rollback itself, and refuse to start when that fails. Returning false fits its contract, since it already returns false when the folders cannot be made. The stages probably treat that as a failed stage, which still has to be checked at their call sites.

When no list exists, `open()` must go on removing the folder without asking. A folder without a list is either unfinished staging or the remains of a completed `commit()` that was killed during its clean-up. In the second case `old/` holds superseded results, and restoring them would be wrong. The presence of the list is therefore the right test, not the presence of files below `old/`.

There is a quieter way to lose results. `readList` skips any line whose target contains `..` anywhere, and `undo` only handles the targets it reads from the file. Take a target named `db/groups..a`. It is moved aside normally, but `undo` never sees it, so it returns true and removes the list. The folder is then deleted with the earlier result inside, and in the recovery path this is even reported as put back.

I address this in two parts. Inside `commit()` the entries are already in memory, so `undo` takes them as a parameter and rolls back every target, whatever `readList` would skip. After a kill only the file is available, so `undo` also checks whether any file remains below `old/` before it removes the list. If one does, it returns false. For `db/groups..a` that means a failure in the running process restores it, and a kill leaves it on disk with the existing "Could not put back" note.

I considered relaxing the `..` filter in `readList` instead. That filter decides which paths a rollback may touch, and changing it is a separate decision. The check below `old/` also covers a list that is short for any other reason, for example one truncated by a power failure. The check descends through folders and looks for anything that is not a folder, because a complete rollback leaves empty parents such as `old/db/` behind, and those must not block it. An earlier result that was itself an empty folder is not counted, and I accept that.

The last hazard is at the end of a successful `commit()`. The result of `removeFile` on the list is ignored today. If the list survives while the rest of the folder is deleted, the next `undo` sees a target marked as staged, no staged copy and a live result. It then moves the good new result out of place, has nothing below `old/` to restore, and the folder is removed afterwards. I make removing the list the final step of putting in place, so a failure there leads to a rollback while the earlier results still exist.

To make these rules easy to follow I split `commit()` up. One helper writes the list under its `.part` name and renames it, one helper does the forward moves, and `undo` remains their counterpart. All three use the same `Listed` entries. The bytes written are the same: `1` or `0`, a tab, the target and a newline. A list left by an earlier version of the program can therefore be read, and the reverse holds too. `std::ostringstream` is no longer used, so the `<sstream>` include goes.

The forward helper uses the `staged` flag recorded in the list and does not ask again whether the staged entry exists. If a staged result disappeared after the list was written, the present loop would silently take the earlier one away. With the flag the move fails and the step is rolled back. For results that stay untouched during `commit()` the two are equivalent.

When the rollback in `commit()` fails, I set `open_` to false without calling `discard()`. The destructor calls `discard()`, which returns at once when the object is not open, so destruction leaves the folder alone. A repeated `undo` is safe: a new result that is already back below `new/` is skipped, and so is an earlier one that is no longer below `old/`. An attempt that got halfway can simply be run again.

Keeping the folder has a cost. The new results stay beside the earlier ones and take up disk space, and the stage refuses to start until the obstacle is removed. I prefer that to losing the only copy. One thing still has to be checked: `removeTemporaryLeftovers` empties the same temporary folder, so its callers must not run it while a stage's folder is being held.

Tests should pin down the obstructed rollback in both places. One can prepare a stage's folder with a list line `1`, tab, `db/groups`, a file below both `new/db/groups` and `old/db/groups`, and a non-empty live `db/groups`. `open()` must return false and the file below `old/` must still exist after the object is destroyed. After the live folder is removed, `open()` must succeed and the earlier groups must be live again. A second test can leave a list naming `db/groups..a` with that earlier file below `old/`, and expect `recoverStagedResults` to keep it. An ordinary `commit()` should still return true and leave nothing to recover.

@@ -2,7 +2,6 @@
 #include "pipeline/staged_results.h"
 
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -17,7 +16,9 @@
 constexpr const char* kStagePrefix = "stage-";
 // Below a stage's folder: the new results, the earlier ones moved aside,
 // and the list of the results being put in place ("<1 when a new result
-// was staged, else 0>\t<target>" a line).
+// was staged, else 0>\t<target>" a line). While the list is there, an
+// earlier result moved aside may be the only copy: the folder is removed
+// only after undo() has put all of them back.
 constexpr const char* kNewFolder = "new/";
 constexpr const char* kOldFolder = "old/";
 constexpr const char* kListName = "putting-in-place";
@@ -27,6 +28,18 @@
 bool moveEntry(const std::string& from, const std::string& to) {
   makeParentDirectories(to.c_str());
   return renamePath(from.c_str(), to.c_str()) == 0;
+}
+
+// True when anything but folders is below folder (ending in '/'), or when
+// the folder is there but cannot be read.
+bool holdsFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!listDirectory(folder.c_str(), "", &names)) return exists(folder);
+  for (const std::string& name : names) {
+    const std::string path = folder + name;
+    if (entryKind(path) != FileKind::kDirectory || holdsFiles(path + "/")) return true;
+  }
+  return false;
 }
 
 std::string temporaryFolder(std::string root) {
@@ -38,6 +51,16 @@
   bool staged;
   std::string target;
 };
+
+// Writes the list under another name and renames it, so that it is there
+// whole or not at all. False when it could not be written.
+bool writeList(const std::string& path, const std::vector<Listed>& listed) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  for (const Listed& l : listed) out << (l.staged ? '1' : '0') << '\t' << l.target << '\n';
+  out.close();
+  return out && renamePath(part.c_str(), path.c_str()) == 0;
+}
 
 std::vector<Listed> readList(const std::string& path) {
   std::vector<Listed> listed;
@@ -53,12 +76,24 @@
   return listed;
 }
 
-// Moves the earlier results of a stage folder's list back in place, last
-// first; a new result already in place goes back to the staged folder, so
-// that a run killed while undoing is undone again by the next. False when
-// a result could not be moved.
-bool undo(const std::string& root, const std::string& folder) {
-  std::vector<Listed> listed = readList(folder + kListName);
+// Moves each earlier result aside and the new one into its place, in the
+// order listed, then removes the list. False at the first step that failed:
+// undo() then takes back what was done.
+bool putInPlace(const std::string& root, const std::string& folder, const std::vector<Listed>& listed) {
+  for (const Listed& l : listed) {
+    const std::string live = root + l.target;
+    if (exists(live) && !moveEntry(live, folder + kOldFolder + l.target)) return false;
+    if (l.staged && !moveEntry(folder + kNewFolder + l.target, live)) return false;
+  }
+  return removeFile((folder + kListName).c_str());
+}
+
+// Moves the earlier results listed back in place, last first, then removes
+// the list; a new result already in place goes back to the staged folder,
+// so that a run killed while undoing is undone again by the next. False
+// when a result could not be moved or an earlier one is still aside: the
+// folder and its list must then be kept.
+bool undo(const std::string& root, const std::string& folder, const std::vector<Listed>& listed) {
   bool ok = true;
   for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
     const std::string live = root + it->target;
@@ -67,7 +102,9 @@
     if (it->staged && !exists(fresh) && exists(live)) ok = moveEntry(live, fresh) && ok;
     if (exists(old)) ok = !exists(live) && moveEntry(old, live) && ok;
   }
-  return ok && removeFile((folder + kListName).c_str());
+  // The list may not name every earlier result (readList skips lines).
+  if (!ok || holdsFiles(folder + kOldFolder)) return false;
+  return removeFile((folder + kListName).c_str());
 }
 
 }  // namespace
@@ -82,6 +119,9 @@
 StagedResults::~StagedResults() { discard(); }
 
 bool StagedResults::open() {
+  // A list left here: earlier results may be in this folder only.
+  const std::string listPath = folder_ + kListName;
+  if (exists(listPath) && !undo(root_, folder_, readList(listPath))) return false;
   removeEntry(folder_);
   open_ = true;
   bool ok = true;
@@ -106,43 +146,27 @@
 
 bool StagedResults::commit() {
   if (!open_) return false;
-  std::ostringstream list;
-  for (const Target& t : targets_) list << (exists(staged(t.path)) ? '1' : '0') << '\t' << t.path << '\n';
-  const std::string listPath = folder_ + kListName;
-  {
-    std::ofstream out(listPath + ".part", std::ios::binary | std::ios::trunc);
-    out << list.str();
-    out.close();
-    if (!out || renamePath((listPath + ".part").c_str(), listPath.c_str()) != 0) {
-      discard();
-      return false;
-    }
-  }
-  bool ok = true;
-  for (const Target& t : targets_) {
-    const std::string live = root_ + t.path;
-    const std::string fresh = staged(t.path);
-    if (exists(live) && !moveEntry(live, folder_ + kOldFolder + t.path)) {
-      ok = false;
-      break;
-    }
-    if (exists(fresh) && !moveEntry(fresh, live)) {
-      ok = false;
-      break;
-    }
-  }
-  if (!ok) {
-    undo(root_, folder_);
+  std::vector<Listed> listed;
+  for (const Target& t : targets_) listed.push_back({exists(staged(t.path)), t.path});
+  if (!writeList(folder_ + kListName, listed)) {
     discard();
     return false;
   }
-  // In place: the earlier results go with the stage's folder.
-  removeFile(listPath.c_str());
+  const bool placed = putInPlace(root_, folder_, listed);
+  if (!placed && !undo(root_, folder_, listed)) {
+    // The folder stays with its list: the next run tries again to put the
+    // earlier results back.
+    open_ = false;
+    return false;
+  }
+  // The new results are in place, or the earlier ones are back: the others
+  // go with the stage's folder.
   discard();
-  return true;
+  return placed;
 }
 
 void StagedResults::discard() {
+  // Not open also after a commit that could not be undone: the folder stays.
   if (!open_) return;
   removeEntry(folder_);
   open_ = false;
@@ -160,7 +184,7 @@
     std::string parentRoot = root;
     if (!parentRoot.empty() && parentRoot.back() != '/') parentRoot += '/';
     if (exists(folder + kListName)) {
-      if (!undo(parentRoot, folder)) {
+      if (!undo(parentRoot, folder, readList(folder + kListName))) {
         notes.push_back("Could not put back the " + stage + " results that an interrupted run was replacing; " +
                         folder + " holds them");
         continue;
